A long wheel or trackpad pinch stops having any effect once the synthetic fingers reach their closest or widest spread, so zooming stalls until the gesture ends. Further pinch steps in the same direction should keep zooming, as when a user lifts and re-places their fingers.

A pinch starts with `radius_` at `kGestureRadius`, which is 50, and each call multiplies it by `factor` and clamps the result between `kMinimumRadius` (5) and `kMaximumRadius` (5000). One gesture can therefore close to a tenth of its starting spread or open to a hundred times it. After that, `pinch` still sends a move, but both fingers stay where they are. `NativeWindow` feeds it one factor per wheel step or trackpad event, so a long zoom out can reach the lower limit through many small factors.

Widening the limits only postpones the stall, and a smaller minimum brings the fingers almost onto one point. A person who runs out of room lifts both fingers and puts them down again, and the existing functions can already express that. Calling `end` and then `startIfNeeded` with `Kind::Pinch` produces a fresh grip at radius 50, and the whole current factor is then applied to it. With `radius_` at 5 and a factor of 0.9, the present result is clamped back to 5. With a new grip, the old gesture ends at 5 and the new one moves from 50 to 45. Opening from 4800 by 1.1 gives 5000 today, and would give 55 after a new grip.

A new grip only helps when the fingers are already on the far side of the starting radius in the direction of travel. So I require a radius below 50 for closing and above 50 for opening, in addition to the product passing the limit. A fresh pinch with a factor of 0.05 would gain nothing from restarting, so it still clamps to 5. The clamp stays for such extreme single factors, and a factor of zero or less still only sends a move. A product exactly on a limit does not trigger a new grip.

Callers will notice that such a call ends one touch sequence and begins another with the same timestamp, hit-tested at the center passed to that call. A view that accumulates scale across gestures should continue smoothly, but a recognizer with a start threshold may lose a little of the first step, which still has to be checked. A test should pin the order of ended, began and moved touches at both limits, the radius after the step, and the absence of a restart when the product stays within range.

@@ -2,7 +2,8 @@
  * Keeps two made-up fingers as a center, a radius, an angle and a pan offset, and sends both
  * finger positions to the touch tracker as one batch per call. Each gesture call first makes sure
  * a gesture of its own kind is running, ending any other kind. It then changes one of these
- * quantities and sends both fingers as moved.
+ * quantities and sends both fingers as moved. A pinch that runs out of room lifts the fingers and
+ * puts them down again first, so that it can go on.
  */
 #include "platform/ui/window/SyntheticTwoFingers.h"
 
@@ -17,6 +18,14 @@
 constexpr double kPanRadius = 10;
 constexpr double kMinimumRadius = 5;
 constexpr double kMaximumRadius = 5000;
+
+// Whether a pinch by factor would pass a limit that fingers put down afresh are further from. A
+// radius still at its starting value never needs a new grip, since that would gain no room.
+bool needsNewGrip(double radius, double factor) {
+    const double wanted = radius * factor;
+    return (wanted < kMinimumRadius && radius < kGestureRadius) ||
+           (wanted > kMaximumRadius && radius > kGestureRadius);
+}
 }  // namespace
 
 SyntheticTwoFingers::SyntheticTwoFingers(TouchTracker& tracker) : tracker_(tracker) {}
@@ -59,6 +68,12 @@
     // A factor of zero or less leaves the spread unchanged but still sends a move. The clamp keeps
     // the fingers between 10 and 10000 points apart.
     if (factor > 0) {
+        // Ending the gesture makes startIfNeeded begin another one at the starting spread, and
+        // the whole factor then applies to that one.
+        if (needsNewGrip(radius_, factor)) {
+            end(timestamp);
+            startIfNeeded(Kind::Pinch, center, timestamp);
+        }
         radius_ = std::clamp(radius_ * factor, kMinimumRadius, kMaximumRadius);
     }
     moveFingers(timestamp);
